The speaker-button test for position types without a button (0, 25 and -1) looks only at which buttons are visible once all the calls are done. A stray show that is hidden again, or a changed tag or check, goes unnoticed. The test should catch any such side effect on the position buttons.

The loop over 0, 25 and -1 calls ShowPositionButton, CheckPositionButton and HidePositionButton for each type, and the only verification is the comparison of visibleButtons() after the loop. That has two holes. The hide comes last in each round, so it can undo a show that should not have happened. Besides, visibleButtons() collects only the ids of buttons that are not hidden, so a wrong tag or check on any button never shows up.

Suppose a fault made type 25 land on button 4623, which the test has just hidden. ShowPositionButton(25, 1, 0) would show it, CheckPositionButton would check it and HidePositionButton would hide it again. The list at the end would still be 4605 and 4611, so the present test passes. With the hidden state, tag and check of all 24 buttons compared right after the show, the hidden value of 4623 goes from 1 to 0 and the test fails at that call. Likewise, if only CheckPositionButton were wrong and checked 4611 for type -1, the present list would not change, whereas the comparison after that call sees the check go from 0 to 1.

I take a snapshot before the loop and compare against it instead of writing out expected values. Button 4623 has just been used and hidden, and I do not want this test to fix which check or tag a hidden button keeps. Comparing once per round would be shorter, but it would still let the hide cover for the show, so the comparison follows each of the three calls. The trace names the position type, because the same expectations run for three values.

I also expect PositionButton to return null for these types, which is what its declaration in COutputDlg promises for 0 and unknown types. PositionButtonId(25) is a different matter: its result for an unknown type is not spelled out there, so I leave it alone. The final check of visibleButtons() stays, since it states the expected ids outright. Only the test changes, and it should pass as long as the three operations really do nothing for a type without a button.

@@ -23,6 +23,13 @@
         for (int id = 4600; id < 4624; ++id)
             if (!png(id)->isHidden()) ids.push_back(id);
         return ids;
+    }
+    // Hidden, tag and check of every position button, in the order of the control ids.
+    std::vector<std::array<int, 3>> buttonStates() const {
+        std::vector<std::array<int, 3>> states;
+        for (int id = 4600; id < 4624; ++id)
+            states.push_back({png(id)->isHidden(), png(id)->GetTag(), png(id)->GetCheck()});
+        return states;
     }
 };
 
@@ -85,10 +92,17 @@
     EXPECT_EQ(png(4623)->GetCheck(), 1);
     panel->HidePositionButton(24);
     EXPECT_TRUE(png(4623)->isHidden());
+    // Compared after each call: the hide would cover up a button shown by mistake.
+    const auto before = buttonStates();
     for (int t : {0, 25, -1}) {
+        SCOPED_TRACE("position type " + std::to_string(t));
+        EXPECT_EQ(panel->PositionButton(t), nullptr);
         panel->ShowPositionButton(t, 1, 0);
+        EXPECT_EQ(buttonStates(), before);
         panel->CheckPositionButton(t, 1);
+        EXPECT_EQ(buttonStates(), before);
         panel->HidePositionButton(t);
+        EXPECT_EQ(buttonStates(), before);
     }
     EXPECT_EQ(visibleButtons(), (std::vector<int>{4605, 4611}));
 }
